When the scene editor saves a game as part of a new location and the scene file cannot be written, the save returns false but the folders it has just created stay on the disk. A half-made location is then left among the real ones. If the game already had a scene file, nothing puts the earlier text back after a failed write. A failed save should put back the earlier scene and remove the folders it created, without touching anything else. If that cannot be done completely, the log should say so. Successful saves must behave as they do today.

`WriteLocationTemplate` works in two stages. It first calls `MakeFolder` four times, for the location folder, `Subs`, the sub-location's own folder and `Dialogs`. It then hands the scene path to `SaveHOScene`. If that call returns false, the function logs that the scene could not be written and returns false. Nothing in that branch looks back at the folders, so whatever the first stage created stays on the disk.

The cause is that `MakeFolder` discards what it learns. `std::filesystem::create_directory` returns true only when it really created the directory, and the present code ignores that result. By the time the write fails, the function can no longer tell a folder it has just made from one that was there all along. Any cleanup has to start by recording that answer.

The scene file has a related problem. The path is built from the location, the key and the game number, so saving the same game twice targets the same file. `SaveHOScene` probably opens that file for writing directly, in which case a failure halfway leaves a shortened document where a good one used to be. The present branch does nothing about this, because the earlier text was never kept.

I want one small object that lives for the duration of a single save and knows what that save changed. `CTemplateChanges` takes over `MakeFolder` and remembers each folder it really created. It also remembers the scene file before the write, and it can take both back. Keeping the two together matters because they depend on each other: a new scene file has to go before its folder can be removed.

An alternative is to check beforehand whether the write will succeed. That is unreliable, since a full disk only shows itself during the write. Another is to call `std::filesystem::remove_all` on the location folder after a failure, but that would destroy an existing location whenever someone adds a game to it. Recording exactly what was created is the only one of these that is safe for both new and existing locations.

For the old scene I considered a backup file next to it, renamed into place on failure. That brings its own questions: what to do when a file of that name already exists, and what remains if the program stops in between. Scene documents are XML texts of modest size, so holding the text in memory for the length of one call is simpler and puts no extra file in the maps folder. I read it through `ReadDocumentFile`, because every disk read of a document is meant to go through that function.

Take a new location `Mill2` with key "3" and game number 1, where the write fails. Today `Mill2`, `Mill2/Subs`, `Mill2/Subs/Sub3` and `Mill2/Dialogs` all remain. With the change, `madeFolders_` holds those four in that order, and `TakeBack` first deletes any partial `game1.xml`, then removes `Dialogs`, `Sub3`, `Subs` and `Mill2`. The result is still false and the existing log message is unchanged.

Now take a location `Mill` whose folders all exist and whose `game1.xml` holds a complete scene. Every `create_directory` call returns false, so `madeFolders_` stays empty and no folder can be removed. `RememberScene` stores the text. If the failed write left a truncated document, `PutSceneBack` sees that the current text differs and writes the stored one back. Today the truncated document would simply stay.

A failed write may also never have touched the old file, for instance when it could not be opened. Writing the text back regardless would truncate a perfectly good file and put it at risk a second time. `PutSceneBack` therefore reads the file again first and leaves it alone when the text is the same.

The removal relies on `std::filesystem::remove` refusing a directory that is not empty. If another program has put something into one of the new folders in the meantime, that folder and its parents stay, and the `error_code` overload reports this without throwing. I prefer a leftover folder to the loss of a file that this save did not create.

`RememberScene` has to tell several situations apart. If no file exists at the path, anything found there later came from this save and may be deleted. A regular file that can be read is kept as text. A regular file that cannot be read is marked `kUnread`, so it is never deleted, but `TakeBack` then reports that it could not restore everything. When the path has no folder, or holds something other than a file, there is nothing for the save to change and nothing to restore.

The key text shows why the order of the calls matters. The folder name uses `keyText`, while the scene path uses the parsed `key`, so "03" creates `Sub03` but writes below `sub3`. When `sub3` does not exist, `DataPathForWriting` gives an empty path, `RememberScene` records nothing, and the write should fail as it does now. The difference is that `Sub03` is then removed. I leave the choice of folder alone, because that is a separate decision about how keys are named.

The cleanup is an explicit call in the failure branch and not a destructor. There is only one failing exit after the first folder is made, so a destructor would need a flag to disarm it on success and would gain little. An explicit call can also return whether everything was restored, which lets the function add a second log line only when something was left behind. The success path still sets `global_map` and returns true; its only extra disk work is checking the scene path and reading an existing scene.

Tests should make the write fail in a controlled way. One way is key "03" for a new location, checking that the result is false and that no location folder remains. A second case should use the same key in an existing location with another file in it, and check that this file and its folders survive. A successful save should still produce the four folders and the scene. It also has to be checked that the path lookup behind `DataPathForWriting` copes with a folder that disappears again, so saving correctly right after a failed save deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Fills a location record from its document, and loads what play or the scene editor needs around
  * it. LoadLocation does the reading and branches on the mode; LoadCurrentLocation wraps it for
- * play, then makes the resource list and room maps from the record it got. The background
+ * play, then makes the resource list and room maps from the record it got. A template save that
+ * fails takes back the folders it made and the scene it wrote over. The background
  * functions look up a game's sprites in either the editor's or the location's resources. Both
  * resource lists are replaced as a whole, so sprites taken from one must not be used after it is
  * released.
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/eng.h"
@@ -47,21 +49,93 @@
   return eng ? std::string(eng->Resource_MakePath(nullptr)) : std::string("./");
 }
 
-// Creates one folder inside an existing one, the data name's folders found
-// whatever their letter case ("data/Maps" is the tree's "Data/Maps"). A
-// failure is left to the write that follows, which reports its own.
-void MakeFolder(const std::string& name) {
+// What one template save changes below the maps folder: the folders it makes
+// and the scene file it writes over. A save that fails takes both back.
+class CTemplateChanges {
+ public:
+  // Creates one folder inside an existing one, the data name's folders found
+  // whatever their letter case ("data/Maps" is the tree's "Data/Maps"). A
+  // failure is left to the write that follows, which reports its own.
+  void MakeFolder(const std::string& name);
+  // Keeps the scene file as it is now: after its folder is made, before the
+  // scene is written.
+  void RememberScene(const std::string& name);
+  // Puts the scene file back, then removes the folders made. False when
+  // something could not be put back.
+  bool TakeBack();
+
+ private:
+  enum class Scene {
+    kNone,    // no place for a scene file: nothing to put back
+    kNew,     // there was no file
+    kKept,    // the file's text is in sceneText_
+    kUnread,  // there was a file, but it could not be read
+  };
+
+  bool PutSceneBack() const;
+
+  std::vector<std::string> madeFolders_;  // outer folders before inner ones
+  Scene scene_ = Scene::kNone;
+  std::string sceneName_;
+  std::string scenePath_;
+  std::string sceneText_;
+};
+
+void CTemplateChanges::MakeFolder(const std::string& name) {
   // An empty path means there is nowhere to write, and no folder is made. Only the last folder of
   // the name is created, so callers must go from the outer folder inwards. The error_code form
   // keeps a failure from throwing.
   const std::string path = DataPathForWriting(ProgramFolder(), name.c_str());
   if (path.empty()) return;
   std::error_code error;
-  std::filesystem::create_directory(path, error);
+  // True only for a folder that was not there before: an existing one is never taken back.
+  if (std::filesystem::create_directory(path, error)) madeFolders_.push_back(path);
+}
+
+void CTemplateChanges::RememberScene(const std::string& name) {
+  sceneName_ = name;
+  scenePath_ = DataPathForWriting(ProgramFolder(), name.c_str());
+  if (scenePath_.empty()) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(scenePath_, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    scene_ = Scene::kNew;
+  else if (std::filesystem::is_regular_file(status))
+    scene_ = ReadDocumentFile(name.c_str(), &sceneText_) ? Scene::kKept : Scene::kUnread;
+}
+
+bool CTemplateChanges::PutSceneBack() const {
+  if (scene_ == Scene::kNone) return true;
+  if (scene_ == Scene::kUnread) return false;
+  if (scene_ == Scene::kNew) {
+    std::error_code error;
+    std::filesystem::remove(scenePath_, error);
+    return !error;
+  }
+  // The failed write may not have touched the file; a file that is still whole is not written again.
+  std::string textNow;
+  if (ReadDocumentFile(sceneName_.c_str(), &textNow) && textNow == sceneText_) return true;
+  std::ofstream file(scenePath_, std::ios::binary | std::ios::trunc);
+  file << sceneText_;
+  file.close();
+  return file.good();
+}
+
+bool CTemplateChanges::TakeBack() {
+  bool complete = PutSceneBack();
+  // Inner folders go first. Only an empty folder can be removed this way, so files that came from
+  // elsewhere in the meantime stay, with the folders around them.
+  for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+    if (error) complete = false;
+  }
+  return complete;
 }
 
 // Mode 2: the new location's folders and the edited scene as game
-// `gameNumber` of sub-location `key`.
+// `gameNumber` of sub-location `key`. When the scene can't be written, the
+// folders made for it go again and an earlier scene file is put back.
 bool WriteLocationTemplate(const std::string& name, const std::string& keyText, int key, int gameNumber,
                            TLocation* record) {
   if (PackMode()) {
@@ -75,16 +149,20 @@
     return false;
   }
   const std::string folder = std::string(kMapsFolder) + name;
-  MakeFolder(folder);
-  MakeFolder(folder + "/Subs");
-  MakeFolder(folder + "/Subs/Sub" + keyText);
-  MakeFolder(folder + "/Dialogs");
+  CTemplateChanges changes;
+  changes.MakeFolder(folder);
+  changes.MakeFolder(folder + "/Subs");
+  changes.MakeFolder(folder + "/Subs/Sub" + keyText);
+  changes.MakeFolder(folder + "/Dialogs");
   // "sub<key>" finds the "Sub<key>" folder made above: data names are matched
   // whatever their letter case.
   const std::string scenePath =
       folder + "/Subs/sub" + std::to_string(key) + "/game" + std::to_string(gameNumber) + ".xml";
+  changes.RememberScene(scenePath);
   if (!SaveHOScene(scenePath.c_str())) {
     LogXmlProblem("Location \"" + name + "\": the scene could not be written to " + scenePath);
+    if (!changes.TakeBack())
+      LogXmlProblem("Location \"" + name + "\": the failed save could not be taken back completely");
     return false;
   }
   // Only the record in memory changes here; it reaches the caller through LoadLocation's
